The cached layer rasters should follow a frame whose size changes between renders. Today a raster cut at the old frame's edge is still returned after the frame grows, so it holds nothing for the part of its box that has come into view. After the frame shrinks, the store can stay above its limit of two frames' pixels, and failing to fit a raster still empties out the unused ones. Rasters that the new size leaves intact should be kept, and outdated ones should be replaced promptly. A new size at an unchanged media time should count as a new frame.

A raster's surface does not cover its whole box unconditionally. rasterFor computes area as the box widened by marginPixels on each side and then intersected with frameRect_. What a cached raster holds therefore depends on the frame size at the moment it is made. The lookup at the top of rasterFor ignores this: it compares only it->second.box with box, and returns the surface when they match. Nothing there notices that frameRect_ has changed since.

Take a frame of 100 by 100 pixels and a box at x 80, y 10, of 40 by 20. The area is x 78, y 8, width 22, height 24, because the frame's right edge cuts it at 100. If the frame then grows to 150 by 100, the same box should have an area 44 pixels wide. With the same key and box, the present lookup still returns the surface of width 22, which has no pixels for x 100 to 119, although that part of the box is now inside the frame.

The shrinking direction has a different problem. beginRender sets mostPixels_ to twice the new frame's area, but it drops rasters only for going unused for keptFrames. The total in pixels_ can therefore remain above the new limit until makeRoom next runs for a new raster, and a scene that stays still may not ask for one for a long time. The class promises at most two frames' worth of pixels, so beginRender is the right place to restore that limit.

For the outdated rasters I want one definition of the area, shared by the code that makes a raster and the code that judges it. I move the expression into rasterArea, next to marginPixels, and call it from rasterFor and beginRender. If each place had its own copy of the formula, a later change of the margin in one of them would silently make valid rasters look outdated, or the reverse.

The test is equality of areas, not containment. After a shrink, a larger raster does contain all the pixels the smaller frame needs, so keeping it is tempting. However, the comment on marginPixels says that Cairo computes coverage differently where the clip is also the surface's edge, and the store promises only exact copies. A raster cut somewhere other than where a fresh one would be cut is not safely the same picture. Equality still keeps most of the cache: a box at 10, 10 of 20 by 20 has the area 8, 8, 24 by 24 in both the 100 and the 150 pixel wide frame, so its raster stays.

I could make this check at lookup in rasterFor instead. That would return correct surfaces, but outdated rasters of layers that are not drawn would linger and count towards pixels_, and they could push out good rasters when room is needed. Dropping them in beginRender, in the loop that already walks entries_, frees them before anything is evicted by age. The hit path then needs only a comment explaining why comparing the box is sufficient.

Dropping alone would cost an extra frame. A hit in rasterFor updates lastUsed and returns before it touches lastSeen_, so the record of a subtree that is served from its raster disappears from lastSeen_ after a while. Once its raster is dropped, rasterFor would treat the subtree as new and return null. I therefore store the raster's lastUsed in lastSeen_ before dropping it. If the raster was used in the previous frame, drawnBefore is true and the replacement is made immediately. If it was last used earlier, the existing erase_if removes the record, and the rule of two frames in a row applies as usual.

The early return in beginRender also needs care. It treats an equal time as another region of the same frame, which is wrong when the size differs, for example when a window is resized while the animation is paused. With a different frameSize I let frame_ advance. Otherwise every raster used at that time would still count as used by the current frame, and makeRoom would refuse to drop it. Several regions rendered at one time and one size still return early, and since the size is equal there, frameRect_ and mostPixels_ already have the right values.

To enforce the limit I call makeRoom(0) after a resize, which reuses its deterministic order of lastUsed and then made. Suppose six layers each hold a raster with an area of 50 by 50 at the origin, 15000 pixels in all, and the frame goes from 100 by 100 to 60 by 60. The limit falls from 20000 to 7200. None of the areas changes, so today all 15000 pixels stay. With the new call the four oldest rasters go and 5000 pixels remain.

A smaller limit also makes a weakness in makeRoom matter more. It drops unused rasters one by one and finds out only at the end that the rest are in use. With a limit of 7200, 5000 pixels used in this frame and 2000 unused, a request for 2500 drops the unused raster, still has 7500 against 7200, and returns false. That raster is lost for nothing.

So makeRoom first sums the areas used in this frame and returns false before dropping anything if they leave too little room. In the example, 5000 plus 2500 exceeds 7200 and the unused raster survives. The answer for any request is the same as before, because the old loop failed under exactly this condition. Past the check, the loop always finds a raster to drop: with all the unused ones gone, pixels_ would equal the sum in use, which fits. The old exit inside the loop can therefore go. The extra pass over entries_ happens only when the request does not fit already.

Tests should pin down the growing frame first: with the cut box used in the previous frame, the first call after the resize returns a surface 44 pixels wide, and pixels() goes from 528 to 1056. A raster away from the edge should come back as the same surface. Further cases are pixels() falling to 5000 in the shrinking example, a resize at an unchanged time, and a request that cannot fit leaving pixels() as it was. Callers need no change, since beginRender already receives the whole frame.

@@ -25,24 +25,54 @@
 // a shape cut by the clip differently where the clip is also the surface's edge.
 constexpr int marginPixels = 2;
 
+// The pixels that a raster of `box` holds in a frame of the pixels `frame`: the box and its
+// margin, cut at the frame's edge.
+constexpr PixelRect rasterArea(const PixelRect& box, const PixelRect& frame) {
+    return PixelRect{box.x - marginPixels, box.y - marginPixels, box.width + 2 * marginPixels,
+                     box.height + 2 * marginPixels}
+        .intersected(frame);
+}
+
 }  // namespace
 
 void BackingStores::beginRender(double time, const PixelRect& frameSize) {
+    // A frame of another size is another frame, even at the same time (a window resized while
+    // the animation stands still).
+    const bool resized = frameSize != frameRect_;
+    if (started_ && time == time_ && !resized) return;  // another region of the same frame
     frameRect_ = frameSize;
     mostPixels_ = 2 * frameSize.area();
-    if (started_ && time == time_) return;  // another region of the same frame
     started_ = true;
     time_ = time;
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
-        if (it->second.lastUsed + keptFrames < frame_) drop(it);
+        const Entry& entry = it->second;
+        if (entry.lastUsed + keptFrames < frame_) {
+            drop(it);
+        } else if (resized && entry.area != rasterArea(entry.box, frameRect_)) {
+            // The frame's edge cuts it elsewhere now: it lacks pixels that came into view, or
+            // was drawn with its edge in another place. Its subtree was drawn when the raster
+            // was last used, so one used in the previous frame is made again at once.
+            lastSeen_[it->first] = entry.lastUsed;
+            drop(it);
+        }
         it = next;
     }
     std::erase_if(lastSeen_, [&](const auto& seen) { return seen.second + 1 < frame_; });
+    // A smaller frame allows fewer pixels. This frame has used none yet, so they always fit.
+    if (resized) makeRoom(0);
 }
 
 bool BackingStores::makeRoom(std::int64_t pixels) {
+    if (pixels_ + pixels <= mostPixels_) return true;
+    // What this frame used may still be painted from. Where that alone leaves too little room,
+    // as it can once the frame has shrunk, dropping the others would lose them for nothing.
+    std::int64_t inUse = 0;
+    for (const auto& [key, entry] : entries_)
+        if (entry.lastUsed == frame_) inUse += entry.area.area();
+    if (inUse + pixels > mostPixels_) return false;
+    // From here on there is an unused raster to drop for as long as the pixels do not fit.
     while (pixels_ + pixels > mostPixels_) {
         // Keys are digests (of layer addresses among others), so the map's order differs from
         // run to run: the choice must not depend on it, or neither would the pictures.
@@ -53,8 +83,6 @@
                  std::pair(it->second.lastUsed, it->second.made) <
                      std::pair(oldest->second.lastUsed, oldest->second.made)))
                 oldest = it;
-        // What this frame used may still be painted from.
-        if (oldest == entries_.end()) return false;
         drop(oldest);
     }
     return true;
@@ -64,6 +92,8 @@
                                           const PixelRect& box,
                                           const std::function<void(cairo_t*)>& draw) {
     if (auto it = entries_.find(key); it != entries_.end()) {
+        // The same box means the same area: beginRender() drops the rasters that a frame of
+        // another size cuts elsewhere.
         if (it->second.box == box) {
             it->second.lastUsed = frame_;
             return it->second.surface;
@@ -73,9 +103,7 @@
     auto [seen, first] = lastSeen_.try_emplace(key, frame_);
     const bool drawnBefore = !first && seen->second < frame_;
     seen->second = frame_;
-    const PixelRect area = PixelRect{box.x - marginPixels, box.y - marginPixels,
-                                     box.width + 2 * marginPixels, box.height + 2 * marginPixels}
-                               .intersected(frameRect_);
+    const PixelRect area = rasterArea(box, frameRect_);
     if (!drawnBefore || box.empty()) return nullptr;
     // The layer's earlier raster shows what it no longer does.
     if (auto owned = byLayer_.find(layer); owned != byLayer_.end())
